The distance labels of the altitude view follow the C library's locale. Where that locale writes a decimal comma, 12345.6 metres reads "12,346[km]", while the view's other numbers always use a point. DistanceLabel should give the same text in every locale: '.' as the decimal point, three decimals, and the number padded with spaces to six characters, as it is today under the "C" locale. An absurdly large distance should also keep all its digits and its "[km]", instead of being cut off. Time labels stay as they are.

DistanceLabel formats its number with std::snprintf and "%6.3f[km]". The 'f' conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks. A C++ program starts in the "C" locale, where the point is '.', but this is a Qt program, and on Unix-like systems the Qt application object adopts the user's locale at startup. A user with German settings therefore probably sees a comma in these labels.

That matters because the rest of the view does not behave this way. FloatToStr, which provides the form's number text, promises '.' in every locale, and the header describes NumberText as that same text. TfrmAltView puts DistanceLabel's result straight into stLeft and stRight, so one window can show "12.5" in one place and "12,346[km]" in another. A label format documented as "%6.3f[km]" should not change with the desktop's regional settings.

Take 12345.6 metres, which is 12.3456 km. Under the "C" locale the present line gives "12.346[km]", and under a locale with a decimal comma it gives "12,346[km]". With the new code both cases give "12.346[km]". For 0 metres the number is "0.000", five characters long, so one space goes in front and the result is " 0.000[km]". That is what the present format gives under the "C" locale, and the tests already expect it.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines this overload as the printf conversion performed in the "C" locale, so the digits and the rounding stay those of "%.3f" and only the locale dependence goes away. The charconv header is already included here. to_chars has no field width, though, so FixedText has to supply the padding: it compares the length with kDistanceWidth and starts the string with the missing spaces.

I considered a few other ways. Calling setlocale around snprintf would change state for the whole process and is unsafe if another thread formats at the same moment. Replacing ',' with '.' afterwards assumes that the separator is a comma, which a locale does not guarantee. FloatToStr ignores the locale, but it drops trailing zeros, so 12 km would lose its ".000". std::format would handle both the locale and the width, but some standard libraries gained it later than the floating-point charconv functions, and I don't want a label fix to raise the toolchain requirement.

The buffer needs attention too. Today it holds 64 characters and snprintf silently truncates, so a distance such as 1e70 metres fills it with 63 digits and loses both the decimals and the unit. No real track comes near that, but to_chars does not truncate: it reports an error and leaves the buffer's contents unspecified. I therefore size the buffer for the largest finite double: one sign, 309 digits before the point, the point and three decimals, 314 characters in all. The conversion then cannot run out of room, FixedText needs no failure path, and the 1e70 label comes out complete.

Negative and odd values keep their shape. -2500 metres gives "-2.500[km]", where the number is already six characters long and gets no padding. A tiny negative distance still rounds to "-0.000", because to_chars keeps the sign as printf does. An infinity is still written as a short word padded to the same width. I leave these cases alone, since the aim is to remove the locale dependence and the truncation, not to redesign the label.

TimeLabel also uses snprintf, but its format string contains only %02d and %04d. Integer conversions without the grouping flag have no decimal point and insert no separators, so LC_NUMERIC does not affect them. I keep that call and add a short comment explaining why it is safe, so that nobody converts it needlessly or later adds a floating-point field to it. The comment at the top of the file gains the general rule for the same reason.

The existing expectations for 0 and 12345.6 should hold without change. A new test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, check that 12345.6 still gives "12.346[km]", and restore the previous locale afterwards. Checks for -2500 and 500 metres would pin the padding on both sides of the width, and one for 1e70 metres should confirm that the text ends in ".000[km]".

@@ -2,13 +2,18 @@
  * Formats the altitude view's numbers, distances and times and parses typed numbers back. The
  * functions keep no state and do not call one another, so they can be used in any order. Failure
  * is a return value: ReadNumber answers nothing and TimeLabel an empty string.
+ *
+ * No text depends on the C locale, which the user's settings may change: the decimal point is
+ * always '.'. So no floating-point number goes through printf here.
  */
 #include "app/altitude/AltViewText.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "app/ui/FloatText.h"
 
@@ -19,9 +24,31 @@
 // Far beyond any track (some 30000 years): keeps the calendar arithmetic in range.
 constexpr double kLargestTime = 1e12;
 
+// A distance's number: its decimals, and the width that spaces in front fill it up to.
+constexpr int kDistanceDecimals = 3;
+constexpr std::size_t kDistanceWidth = 6;
+// Room for any double in fixed notation: the sign, the digits before the point (one more than
+// max_exponent10), the point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDistanceDecimals;
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What printf's "%6.3f" gives in the "C" locale, whatever the current locale is. to_chars knows
+// no field width, so the spaces in front are added here.
+std::string FixedText(double value) {
+    char buffer[kFixedTextSize];
+    // Cannot fail: the buffer holds even the largest double.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, kDistanceDecimals)
+                                .ptr;
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    std::string text(length < kDistanceWidth ? kDistanceWidth - length : 0, ' ');
+    text.append(buffer, length);
     return text;
 }
 
@@ -49,9 +76,7 @@
 }
 
 std::string DistanceLabel(double metres) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%6.3f[km]", metres * 0.001);
-    return buffer;
+    return FixedText(metres * 0.001) + "[km]";
 }
 
 std::string TimeLabel(double seconds, int32_t timeZone) {
@@ -70,6 +95,8 @@
     using namespace std::chrono;
     const year_month_day date{sys_days{::std::chrono::days{days}}};
     char buffer[64];
+    // printf is safe for these: plain %d fields have no decimal point and no grouping, so the
+    // locale does not touch them.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d %04d/%02d/%02d",
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60), static_cast<int>(date.year()),
